The shared-memory tests check that a refused open or connect clears the handle, but not that the process has let go of the segment. A descriptor or mapping lost on a failure path, or on the fallback from a huge-page file to POSIX memory, goes unnoticed because the record that named it has been zeroed. Please have the tests check what the process really still holds after refused requests and after that fallback. Also cover a user who stays connected after the owner closes, including when a new segment takes the same name. A long-running process would slowly run out of descriptors otherwise.

The refusal cases judge a failed call by its handle. After a refused connect for `2 * kSize`, the test looks at `cleared(user)` and at the size of the object, and the loop over second creators looks at `cleared(second)`. A zeroed record says nothing about the kernel's side. If an error path called memset on the handle before closing the descriptor, these checks would still pass, and the descriptor number would be lost for good.

The header makes the expectation clear. `arch_shm_open` promises that after a failure nothing the call created is left behind, and both close and disconnect are described as unmapping and closing the descriptor once. For a failed connect the header only says that the handle is cleared. Since the caller then has no number or address left to release, anything still open is a leak in that case too.

The fallback is the most interesting place. `open_segment` with the fake huge-page directory creates a file there, fails to map it, removes it and continues with POSIX memory. The test checks that `huge_page` is false, that the file is gone from the directory and that the POSIX object exists. A file can be gone from its directory and still be open, so a descriptor forgotten on that path passes all of these checks.

So the tests need a way to ask the system what the process holds. On Linux, which this platform layer targets with its `/dev/hugepages` directory, `/proc/self/fd` has one symbolic link per open descriptor and `/proc/self/maps` has one line per mapping. I count the entries of each that contain the segment's name. The name includes the process id and a tag, so unrelated files do not match, and both the huge-page file and the POSIX object end in that name.

I considered comparing the total number of open descriptors before and after a call. That is shorter, but any file that a library opens lazily in between would disturb it, and it says nothing about mappings. The `fcntl` check with `F_GETFD` needs the descriptor number, which is exactly what a refused call no longer gives. Matching by name avoids both problems.

Searching for the name anywhere in the path, instead of comparing its end, is deliberate. The kernel appends " (deleted)" to the path of a removed file, and the removed huge-page file is the one I most want to catch. A comparison of the end of the path would miss it.

The two counts go into one predicate, `holds(name, handles)`, which expects one descriptor and one mapping per live handle. It returns a `testing::AssertionResult`, so the failing line is still the one in the test, and the message gives both counts next to the expected one. With a plain bool, a reader would not know whether the descriptor or the mapping was left over.

Take the fallback with a forgotten huge-page descriptor as an example. Under the present lines `owner.huge_page` is false, `fs::exists` is false and the POSIX object exists, so that part of the test passes. With the new check the process has two descriptors whose path contains the name, the deleted file's and the POSIX object's, but one mapping. `holds(name.str(), 1)` fails and reports 2 descriptors and 1 mapping where 1 of each is expected. With a correct fallback the counts are 1 and 1, and the check passes.

The expected number differs by case. For malformed requests it is 0, because every call with the good name was refused. For the connect that asks for 131072 bytes of a 65536-byte segment it is 1, since the owner in the same process keeps its own handle. For the second creators it is 0, because the live creator is a child process and the parent never holds the segment. In the huge-page-first case it is 1 again: the owner's POSIX object counts, and the huge-page file that connect could not map must not.

An expectation of 0 alone could pass because the counting is broken, for example if the name were never found. The expectations of 1 guard against that, and a new test goes further by bringing the count from 2 down to 0 one handle at a time. In it the owner closes while a user in the same process is still connected. The name is then no longer connectable, but the user's handle must remain and its last byte must still read 'o'.

The same test then opens a new segment under the old name. This must be a fresh object, so its last byte reads 0 and not 'o', while the user still reads 'o' from the removed one. The count is 2 again, one handle on each object, which also shows that a removed file is still counted. Disconnecting the user leaves 1, and closing the new owner leaves 0. This order of events is ordinary when a creator restarts before its users do, so it deserves its own case.

No new header is needed: the file already uses `std::filesystem`, `std::ofstream` and `std::string`. The `directory_iterator` throws if `/proc` is not mounted, which makes the test fail visibly rather than pass without having looked. `read_symlink` takes an error code, so an entry that disappears between listing and reading simply does not match. The existing expectations stay as they are, and the new ones rest on the documented contract; I still have to run them against the library to confirm that each failure path honours it.

@@ -57,6 +57,37 @@
     ::close(fd);
   }
   return st;
+}
+
+// Open descriptors of this process whose file has `name` in its path. The
+// system appends " (deleted)" to the path of a removed file, so a descriptor
+// left on one is counted too.
+int open_descriptors(const std::string &name) {
+  int count = 0;
+  for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (fs::read_symlink(entry.path(), ec).string().find(name) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The same for the mappings of this process.
+int live_mappings(const std::string &name) {
+  int count = 0;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);)
+    if (line.find(name) != std::string::npos) ++count;
+  return count;
+}
+
+// Whether this process holds exactly `handles` handles on segments called
+// `name`: one descriptor and one mapping each, huge-page file or POSIX object.
+::testing::AssertionResult holds(const std::string &name, int handles) {
+  const int descriptors = open_descriptors(name);
+  const int mappings = live_mappings(name);
+  if (descriptors == handles && mappings == handles) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << descriptors << " descriptor(s) and " << mappings
+                                       << " mapping(s), expected " << handles << " of each";
 }
 
 // A directory standing in for the huge-page file system. Files in it are
@@ -105,6 +136,7 @@
     EXPECT_TRUE(cleared(shm));
   }
   EXPECT_FALSE(posix_object_exists(good.c_str()));
+  EXPECT_TRUE(holds(good.str(), 0));
 
   // A name filling all 64 characters has no room for its terminating zero.
   arch_shm shm{};
@@ -190,6 +222,7 @@
   EXPECT_FALSE(arch_shm_connect(&user));
   EXPECT_TRUE(cleared(user));
   EXPECT_EQ(object_stat(name.c_str()).st_size, static_cast<off_t>(kSize));
+  EXPECT_TRUE(holds(name.str(), 1));  // the owner's handle alone
   // Asking for less maps the front of it.
   user = handle(name.str(), kSize / 2);
   ASSERT_TRUE(arch_shm_connect(&user));
@@ -232,6 +265,34 @@
 
   EXPECT_TRUE(arch_shm_is_connectable(name.c_str()));  // the segment stays
   arch_shm_close(&owner);
+}
+
+TEST(ArchShm, UserOutlivingTheOwnerHoldsTheOldSegmentUntilItDisconnects) {
+  ShmName name("outlive");
+  arch_shm owner = handle(name.str(), kSize);
+  ASSERT_TRUE(arch_shm_open(&owner));
+  arch_shm user = handle(name.str(), kSize);
+  ASSERT_TRUE(arch_shm_connect(&user));
+  EXPECT_TRUE(holds(name.str(), 2));
+
+  static_cast<char *>(owner.addr)[kSize - 1] = 'o';
+  arch_shm_close(&owner);
+  EXPECT_FALSE(arch_shm_is_connectable(name.c_str()));
+  EXPECT_TRUE(holds(name.str(), 1));
+  EXPECT_EQ(static_cast<char *>(user.addr)[kSize - 1], 'o');
+
+  // The next segment of that name is a fresh one, not the one still mapped.
+  arch_shm next = handle(name.str(), kSize);
+  ASSERT_TRUE(arch_shm_open(&next));
+  EXPECT_TRUE(holds(name.str(), 2));
+  EXPECT_EQ(static_cast<char *>(next.addr)[kSize - 1], '\0');
+  EXPECT_EQ(static_cast<char *>(user.addr)[kSize - 1], 'o');
+
+  arch_shm_disconnect(&user);
+  EXPECT_TRUE(holds(name.str(), 1));
+  EXPECT_TRUE(arch_shm_is_connectable(name.c_str()));
+  arch_shm_close(&next);
+  EXPECT_TRUE(holds(name.str(), 0));
 }
 
 TEST(ArchShm, StaleSegmentOfTheSameUserIsReusedAndMadePrivate) {
@@ -288,6 +349,7 @@
     arch_shm second = handle(name.str(), size);
     EXPECT_FALSE(arch_shm_open(&second)) << size;
     EXPECT_TRUE(cleared(second));
+    EXPECT_TRUE(holds(name.str(), 0)) << size;  // the live creator is the child
   }
   EXPECT_EQ(object_stat(name.c_str()).st_size, static_cast<off_t>(kSize));
   checked.send();
@@ -348,6 +410,8 @@
   ASSERT_TRUE(korvo::shm::open_segment(&owner, huge.path()));
   EXPECT_FALSE(owner.huge_page);
   EXPECT_FALSE(fs::exists(huge.file(name)));
+  // The removed file is not held open either: the one handle is the POSIX one.
+  EXPECT_TRUE(holds(name.str(), 1));
   EXPECT_TRUE(posix_object_exists(name.c_str()));
   EXPECT_TRUE(korvo::shm::is_connectable(name.c_str(), huge.path()));
 
@@ -374,6 +438,7 @@
   ASSERT_TRUE(arch_shm_open(&owner));
   arch_shm user = handle(name.str(), 4);
   EXPECT_FALSE(korvo::shm::connect_segment(&user, huge.path()));
+  EXPECT_TRUE(holds(name.str(), 1));  // the owner's; the huge-page file is let go
   EXPECT_TRUE(cleared(user));
 
   fs::resize_file(huge.file(name), 0);                                 // an empty file does not count
